buildRequest does all of its work in one long body, which makes it hard to review. The check on a header value and its error text are written out three times, for Content-Type, for Accept and for the caller's own headers. Work on the target URL is interrupted by the method check. The function should read as a short sequence of named steps, with the value check and its message in a single place. This is a pure restructuring: built requests, error texts and the order in which problems are reported must stay the same.

I start with what buildRequest does today. It parses req.Path, joins it onto the base path, resolves it, picks the method and checks it, merges the query parameters, and then collects Content-Type, Accept and the caller's headers. After that it decides whether the credentials check applies. All of this happens in one body, so a reader has to hold every local variable in mind to follow any one part of it.

The clearest cost is in the header part. The test with ValidHeaderValue and the message "%s: invalid value for header %q" appear three times, once for req.MediaType, once in the loop over req.AcceptContentTypes and once in the loop over req.Headers. The only differences are the header name and the value. If someone changes the wording or adds another kind of header line, they have to remember to repeat the pattern, and nothing in the code helps them to do so.

The second awkward spot is the target. The opening comment says that buildRequest settles the target first, but the method check stands between ResolveReference and the call to MergeQuery. So the URL is in fact finished only after an unrelated check. The condition that skips the merge when there are no parameters also stands at the call, although it is a rule about how the query is treated and belongs with MergeQuery.

The third spot is has_authorization. It is a flag set in the middle of the header loop, and it comes with a comment warning that it has to be looked at before key is moved into the list. That is an ordering trap which exists only because the loop does two jobs. Once the lines are collected, the same answer can be read from them.

My plan is to give each part a function in the anonymous namespace. ResolveTarget parses, joins, resolves and merges the query. AddHeaderLine checks one value and appends one line. GatherHeader goes through the three sources in their present order. HasAuthorization looks through the finished lines. buildRequest then keeps the method check and the credentials check, and calls the others.

I considered a small class that owns the header list and remembers whether it has seen Authorization. It would save one pass over a short list, but it would bring back a piece of state that has to be kept in step with the lines. Plain functions over a vector suit the rest of this code better, since IsToken, ValidHeaderValue and MergeQuery are already written that way. For the list type I use an alias taken from BuiltRequest::Header with decltype, so the two cannot drift apart.

I leave the credentials block where it is. It needs the target, the base and the header lines together, and buildRequest is the place where all three meet. Only its condition changes, from the flag to a call of HasAuthorization on the collected lines. That call gives the same answer, because the flag is set for exactly those keys from req.Headers that are appended, and the other two names, Content-Type and Accept, can never match Authorization.

Order matters for errors, because a request with two faults reports the first one found. Today the path error comes first, then the method error, then the header errors. In the new form the query merge runs before the method check, but MergeQuery returns void and so cannot report anything. The sequence of possible errors is therefore unchanged. The one difference is that a request with an invalid method and some parameters has its query merged before it is refused, which is a little wasted work on a path that fails anyway.

Within the headers I keep the sequence too. A bad MediaType is reported before a bad Accept value, and both come before anything in req.Headers. For a caller's header, the name is checked with IsToken first and the message quotes the name as it was given, while a bad value is reported under the canonical key. GatherHeader checks the name itself and passes CanonicalHeaderKey(name) to AddHeaderLine, so both messages keep their present form.

Take a request with Description "list runs" and one Accept value that contains a line break. Under the present lines, the Accept loop returns the text list runs: invalid value for header "Accept". Under the new lines, GatherHeader hands the key "Accept" to AddHeaderLine, which builds the same text from the same format and arguments, and buildRequest returns that error directly. If the same request also has the method "GE T", both forms report invalid method "GE T" instead, because the method is still checked before any header.

For the query, take the path runs?b=2&a=1. With a parameter a whose value is "0", the merge gives a=1&a=0&b=2, as the comment in MergeQuery already explains. With no parameters the query has to stay b=2&a=1. Today the condition at the call takes care of that, and in the new form MergeQuery returns at once when req.QueryParams is empty. Because that return comes before ParseQuery, the text is neither sorted nor escaped anew, exactly as now.

AddHeaderLine takes the key by value and moves it into the list, since the canonical key is a temporary and the two fixed names are literals. The message is built before the move, so it never reads a key that has been moved from. If a header is refused halfway, the list is left partly filled, but it is a local variable of buildRequest and is discarded with the return.

Two comments need attention. The opening comment should describe the steps as they now run, with the query merge counted as part of the target and the method check after it. The remark about looking at key before it is moved goes away along with the trap it described. The remarks on joining before resolving move with their code, and the one on leaving the query alone becomes part of the comment on MergeQuery. The signature of buildRequest stays as it is, so the client, the URL tests and the fuzz target that call it need no change.

Existing tests should pass as they are, and that is the main evidence I want for a restructuring. If I were to pin more, I would check the exact error text for a refused value in each of the three header sources, and the order of errors for a request that has both an invalid method and a refused header. I would also check that a query in the path is kept as written without parameters and sorted with them, and that a header given as authorization in lower case still leads to the credentials check.

@@ -1,8 +1,9 @@
 /*
  * Turns a RequestMeta into the parts of an HTTP request, with the body encoded apart from the
- * rest. buildRequest settles the target first, since the query merge and the credentials check
- * both work on the resolved URL, then gathers the headers, and fills the result once the checks
- * have passed. The header checks keep a name or value from breaking out of its line.
+ * rest. buildRequest goes step by step: ResolveTarget settles the target, merged query included,
+ * then the method is checked, GatherHeader checks and collects the header lines, and the
+ * credentials check compares the resolved target with the base URL. The result is filled once the
+ * checks have passed. The header checks keep a name or value from breaking out of its line.
  */
 #include "apiclient/request.h"
 
@@ -17,6 +18,9 @@
 
 namespace apiclient {
 namespace {
+
+// Header names and values in the order they were gathered.
+using HeaderLines = decltype(BuiltRequest::Header);
 
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -55,8 +59,44 @@
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Adds the QueryParams pairs to the query written in the path.
+// Appends the line `key: value` once the value has passed its check.
+util::Error AddHeaderLine(const RequestMeta& req, std::string key, const std::string& value,
+                          HeaderLines* header) {
+  if (!ValidHeaderValue(value))
+    return util::Errorf("%s: invalid value for header %q", req.Description, key);
+  header->emplace_back(std::move(key), value);
+  return {};
+}
+
+// Collects the header lines of `req`: Content-Type, then one Accept line per type, then the
+// request's own headers under their canonical names. Stops at the first one refused.
+util::Error GatherHeader(const RequestMeta& req, HeaderLines* header) {
+  if (!req.MediaType.empty()) {
+    if (util::Error err = AddHeaderLine(req, "Content-Type", req.MediaType, header)) return err;
+  }
+  for (const std::string& accept : req.AcceptContentTypes) {
+    if (util::Error err = AddHeaderLine(req, "Accept", accept, header)) return err;
+  }
+  for (const auto& [name, value] : req.Headers) {
+    // A refused name is quoted as it was given, a refused value is reported under the canonical
+    // name.
+    if (!IsToken(name))
+      return util::Errorf("%s: invalid header field name %q", req.Description, name);
+    if (util::Error err = AddHeaderLine(req, CanonicalHeaderKey(name), value, header)) return err;
+  }
+  return {};
+}
+
+bool HasAuthorization(const HeaderLines& header) {
+  for (const auto& line : header)
+    if (util::EqualFoldAscii(line.first, "Authorization")) return true;
+  return false;
+}
+
+// Adds the QueryParams pairs to the query written in the path. Without parameters that query stays
+// as written, neither sorted nor escaped anew.
 void MergeQuery(const RequestMeta& req, URL* url) {
+  if (req.QueryParams.empty()) return;
   // The path's pairs come first and the sort is stable, so b=2&a=1 with a parameter a of 0 becomes
   // a=1&a=0&b=2. Pairs in the path that do not decode are lost here.
   QueryPairs pairs = ParseQuery(url->RawQuery);
@@ -74,6 +114,21 @@
   url->HasQuery = !url->RawQuery.empty();
 }
 
+// Settles the URL the request goes to: the path joined onto the base path and resolved against
+// `base`, with the query parameters merged in.
+util::Error ResolveTarget(const URL& base, const RequestMeta& req, URL* target) {
+  URL ref;
+  if (util::Error err = ParseURL(req.Path, &ref))
+    return util::Wrapf(err, "%s: provided URL path %v is not valid", req.Description,
+                       RedactUserInfo(req.Path));
+  // Joined before resolving, because resolving a path that starts with a slash would by itself
+  // replace the base path.
+  ref.Path = util::JoinPath({base.Path, ref.Path});
+  *target = ResolveReference(base, ref);
+  MergeQuery(req, target);
+  return {};
+}
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
@@ -88,50 +143,20 @@
 }
 
 util::Error buildRequest(const URL& base, const RequestMeta& req, BuiltRequest* out) {
-  URL ref;
-  if (util::Error err = ParseURL(req.Path, &ref))
-    return util::Wrapf(err, "%s: provided URL path %v is not valid", req.Description,
-                       RedactUserInfo(req.Path));
-  // Joined before resolving, because resolving a path that starts with a slash would by itself
-  // replace the base path.
-  ref.Path = util::JoinPath({base.Path, ref.Path});
-  URL target = ResolveReference(base, ref);
+  URL target;
+  if (util::Error err = ResolveTarget(base, req, &target)) return err;
 
   std::string method = req.Method.empty() ? "GET" : req.Method;
   if (!IsToken(method)) return util::Errorf("invalid method %q", method);
 
-  // Without parameters the query is not passed through the merge, so it is neither sorted nor
-  // escaped anew here.
-  if (!req.QueryParams.empty()) MergeQuery(req, &target);
-
-  std::vector<std::pair<std::string, std::string>> header;
-  if (!req.MediaType.empty()) {
-    if (!ValidHeaderValue(req.MediaType))
-      return util::Errorf("%s: invalid value for header %q", req.Description, "Content-Type");
-    header.emplace_back("Content-Type", req.MediaType);
-  }
-  for (const std::string& accept : req.AcceptContentTypes) {
-    if (!ValidHeaderValue(accept))
-      return util::Errorf("%s: invalid value for header %q", req.Description, "Accept");
-    header.emplace_back("Accept", accept);
-  }
-  bool has_authorization = false;
-  for (const auto& [name, value] : req.Headers) {
-    if (!IsToken(name))
-      return util::Errorf("%s: invalid header field name %q", req.Description, name);
-    std::string key = CanonicalHeaderKey(name);
-    if (!ValidHeaderValue(value))
-      return util::Errorf("%s: invalid value for header %q", req.Description, key);
-    // Looked at before key is moved into the list on the next line.
-    if (util::EqualFoldAscii(key, "Authorization")) has_authorization = true;
-    header.emplace_back(std::move(key), value);
-  }
+  HeaderLines header;
+  if (util::Error err = GatherHeader(req, &header)) return err;
 
   // Credentials go only to the configured server. (Redirects to another
   // host drop the header in the transport.) An absolute target without a
   // host counts as another server: libcurl reads "https:/evil.test/x" as
   // a request to evil.test.
-  if (has_authorization) {
+  if (HasAuthorization(header)) {
     // The target is judged after resolving, so an absolute URL given in req.Path is compared by
     // where it leads.
     std::string to = Origin(target);
